The level window tests check the strip's tips at 1 dB and +0.0 dBu, so a tip that lost its minus sign would pass unnoticed, although most of both ranges lies below zero. Please check the displayed text for lowered values too. That means the input gain stepped down through 0 dB and held at the bottom, the output gain after a typed negative value and some refused entries, the limiter's lowest threshold, and the compressor ratio spun back down. These texts are what the user reads, so they must agree with the stored values.

The strip's tips are the weak spot in these tests. In the input gain test, the tip is compared once, after a single Up step, against "Gain 1 dB". In the limiter test, it is compared once, at limit code 55, against "Limit +0.0 dBu". Neither value is negative, so a formatting mistake that drops or misplaces the minus sign passes both checks. The floor and the typed gain do reach negative values, but there the checks look at the readout, the frame or the stored code, and leave the tip alone.

The gain scale makes this easy to pin with exact values. The stored code is 181 plus twice the decibels, and the fader position is 13 for 0 dB and grows downwards. After the Up step, Input 3 holds code 183 and the present lines move straight on to the bottom of the range. With two Down keys inserted there, the readout goes from "1dB" through "0dB" to "-1dB". The fader then stands at position 14, the code is 179, the frame is (01$0282179) and the tip has to start with "Gain -1 dB". I check the text at 0 dB as well, because that is the step where the sign changes.

I wait only for the frame of the second Down step. The link may well merge quick edits of the same setting, and I have not checked whether it does, so demanding the 0 dB frame could make the test depend on timing. The last value has to arrive in either case. The texts come from the program itself, so both can be compared immediately after each key.

At the floor, the ticks of the down arrow already lead to "-90dB" and the frame (01$0282001). One more comparison, that the tip starts with "Gain -90 dB", covers the widest negative gain text. It has to stand before the test links and selects another input, so that it clearly concerns Input 3 alone.

For the typed output gain, the end of the test is a better place than the moment after the accepted entry. By then four refused entries have each produced a message, and the stored code is still compared with GainCode(-6). A tip starting with "Gain -6 dB" at that point shows two things at once: the negative value is written correctly, and the refused texts have not leaked into the strip. Comparing it earlier as well would add little.

For the limiter I take the lowest threshold instead of an arbitrary negative one. The window offers a hundred thresholds, and LimitDbu gives -27.5 for step 0, so row 99 should read "-27.5   dBu", with the three spaces that LimitText puts before the unit. I compare the row count first, so that a list of another length fails with a clear number. The row is scrolled into view and clicked, since a user chooses a threshold that way. The device must then hold 0, it must have received the frame that FrameLimit builds for that step, and the tip must start with "Limit -27.5 dBu". Building the frame with FrameLimit avoids writing out digits whose layout this test has no need to repeat.

The compressor test spins the ratio up from "1.00 : 1" to "1.01 : 1" and stops there. A click on the other spin button should bring back exactly "1.00 : 1", so a rounding error on the way down becomes visible. I limit this to the text. The frame for the lowered ratio would be the same string the processor received before the spin, so asking Received for it would succeed even if nothing were sent. A check that cannot fail is worse than none.

Both the limiter and the compressor additions come after KeepScreenshot, so the saved pictures still show the 0.0 dBu row and the 1.01 ratio. I keep the startsWith form for the tips, because the text after the value describes what the column does and is not the concern here. No existing check is dropped or loosened, and the program itself needs no change.

@@ -50,6 +50,18 @@
         QUELLMARIN_TRY_RECEIVED(app, "(01$0282183)");
         QVERIFY(frame.Page()->StripTip(Strip(frame, "Input 3 gain")).startsWith("Gain 1 dB"));
 
+        // Two Down steps lead through 0 dB to -1 dB: the readout and the strip's tip both change
+        // their sign with the stored code.
+        QTest::keyClick(popup->Fader(), Qt::Key_Down);
+        QCOMPARE(popup->Readout()->text(), QString("0dB"));
+        QVERIFY(frame.Page()->StripTip(Strip(frame, "Input 3 gain")).startsWith("Gain 0 dB"));
+        QTest::keyClick(popup->Fader(), Qt::Key_Down);
+        QCOMPARE(popup->Fader()->Position(), 14);
+        QCOMPARE(popup->Readout()->text(), QString("-1dB"));
+        QCOMPARE(program.app.Params().InCH[2].Gain, std::uint8_t(179));
+        QUELLMARIN_TRY_RECEIVED(app, "(01$0282179)");
+        QVERIFY(frame.Page()->StripTip(Strip(frame, "Input 3 gain")).startsWith("Gain -1 dB"));
+
         // Held at the bottom, the down arrow keeps sending the -90 dB frame.
         popup->Fader()->SetPosition(103);
         // Setting the stored code by hand as well as moving the fader puts both at the bottom
@@ -59,6 +71,8 @@
         for (int i = 0; i < 8; ++i) popup->DownButton()->TickOnce();
         QCOMPARE(popup->Readout()->text(), QString("-90dB"));
         QUELLMARIN_TRY_RECEIVED(app, "(01$0282001)");
+        // The tip names the bottom of the range as the readout does.
+        QVERIFY(frame.Page()->StripTip(Strip(frame, "Input 3 gain")).startsWith("Gain -90 dB"));
 
         // Another input selected on the strip: the open window follows it.
         program.app.Params().InCH[5].LinkIndex = 2;
@@ -104,6 +118,8 @@
         QCOMPARE(messages_.size(), 4);
         // The stored gain is still the one set by the accepted -6.4.
         QCOMPARE(app.Params().OutCH[1].Gain, std::uint8_t(GainCode(-6)));
+        // The strip's tip shows that gain with its minus sign, and nothing of the refused entries.
+        QVERIFY(frame.Page()->StripTip(Strip(frame, "Output 2 gain")).startsWith("Gain -6 dB"));
     }
 
     void theOutputGainWindowSetsThePolarity() {
@@ -152,6 +168,18 @@
         QVERIFY(Received(app, "(01$036100005500)"));
         KeepScreenshot(popup, "limiter");
         QVERIFY(frame.Page()->StripTip(Strip(frame, "Output 2 limiter")).startsWith("Limit +0.0 dBu"));
+
+        // The last of the hundred rows is the lowest threshold, limit code 0: the window and the
+        // strip's tip both show it with its minus sign.
+        QCOMPARE(popup->List()->count(), 100);
+        item = popup->List()->item(99);
+        popup->List()->scrollToItem(item);
+        QTest::mouseClick(popup->List()->viewport(), Qt::LeftButton, {},
+                          popup->List()->visualItemRect(item).center());
+        QCOMPARE(popup->Selected()->text(), QString("-27.5   dBu"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.VirtualDevice()->Parameters().OutCH[1].Limit, std::uint8_t(0), 5000);
+        QVERIFY(Received(app, FrameLimit("01", 1, 0)));
+        QVERIFY(frame.Page()->StripTip(Strip(frame, "Output 2 limiter")).startsWith("Limit -27.5 dBu"));
     }
 
     void theCompressorTakesTypedValues() {
@@ -188,6 +216,11 @@
         QUELLMARIN_TRY_RECEIVED(app, "(01$0440320112056)");
         QVERIFY(app.VirtualDevice()->FrameCount() > before);
         KeepScreenshot(popup, "compressor");
+        // One click on the other spin button takes the step back, and the text is exactly the one
+        // the window opened with. Its frame repeats the one received before the spin, so looking
+        // for that frame here would prove nothing.
+        QTest::mouseClick(popup->SpinButton(CompField::Ratio, false), Qt::LeftButton);
+        QCOMPARE(popup->Field(CompField::Ratio)->text(), QString("1.00 : 1"));
         // A compressor opened from an input makes the input section active.
         QVERIFY(frame.Page()->Logic().InputSectionActive());
     }
